Asking a table for the row of a record should cost in line with the rows it shows. Today the first lookup in an explicit list fills an array as long as the highest record number, so a table showing one unit numbered ninety million allocates hundreds of megabytes to find row 1. Adding a row also discards that array, and the next lookup builds it again. Short lists, and lists already in record order, should be looked up without such an array, and adding a row should not force a needless rebuild. The rows reported must stay the same.

The cost sits in `rowOf`. For an explicit list, its first call after the rows change finds the highest record number in `rows_` and assigns `rowOfRecord_` a length of that number plus one. It then fills in the row of each record shown. The array's size therefore follows the record numbers, not the number of rows.

That is reasonable for a long list that covers most of a scenario, but poor for a short one. Take a list holding only record 90000000. The present code assigns 90000001 entries of four bytes each, about 360 MB, and zeroes all of them. It then sets a single entry to 1 and returns row 1.

The case is realistic. The data form adds a unit index with `addRow`, and scenarios are expected to hold up to a hundred million member lines. A table of one or two rows is probably the one whose rows are replaced most often, so it can pay this price repeatedly.

`addRow` has a related weakness. It always sets `rowIndexBuilt_` to false, so the next lookup rebuilds everything even though one record was appended and every earlier row still holds the same record. A caller that alternates adding and looking up does work proportional to the whole index on each turn.

I want three ways of searching, chosen by the list itself. A list of at most sixteen rows is read from the top with `std::find`. A longer list whose records never go down is searched with `std::lower_bound`. Only a longer list that is out of order gets the array that `rowOf` builds today. Ranges keep their arithmetic and are not affected.

I considered replacing the array with a hash map, which would handle sparse, unordered lists as well. However, `rowOfRecord_` is a vector of row numbers, and changing its type means changing the class declaration. A map also costs considerably more per row than four bytes, which hurts the dense lists the array suits. The cost that remains is a long, unordered list with very high record numbers, which still pays for its highest number as it does now.

Another option is an array that starts at the lowest record shown instead of at 0. It would fix the single-row case, but two rows holding records 5 and 90000000 would still need nearly the full length. It would also need somewhere to store the starting record. Scanning the short list solves both cases and stores nothing.

Repeated records need care, because the first row has to win. The array ensures this by being filled from the last row back, and I keep that loop and its comment in a helper. `std::find` stops at the first match by nature. `std::lower_bound` returns the first of several equal records, so an ordered list with repeats gives the same answer too. With rows {7, 3, 7}, record 7 is on row 1 today, and the scan also returns row 1.

An ordered list needs a way to say that it has no array. I use `rowIndexBuilt_` set together with an empty `rowOfRecord_` to mean that the list was checked and can be searched directly. This is unambiguous as long as a leftover array never survives a change of list. `setRows` and `setRowRange` therefore have to release it as well as reset the flag. I assign a freshly constructed vector there because `clear()` would keep the memory, and a table that moves from a long list to a short one should not hold storage that no lookup reads.

`addRow` then has two cases. If there is no array, the earlier finding that the list is in order stays valid only when the new record is not below the last one. If there is an array, I grow it when the record lies past its end, and write the new row only where the entry is still 0, so a record already shown keeps its first row. Reading `rows_.back()` is safe because the flag is only set for lists longer than sixteen rows, and `addRow` never shortens one.

Here is an example with seventeen rows holding records 0, 10, 20 and so on up to 160. Today a lookup of 160 builds 161 entries and returns row 17. With the new code the list is found to be in order, the binary search stops at position 16, and the answer is again row 17. Record 15 leads the search to 20, which does not match, so there is no row. Record 165 runs past the end and has no row either.

Adding record 5 to that list puts it on row 18 and breaks the order, so the flag is reset and the next lookup builds the 161-entry array. Adding record 200 after that lookup extends the array to 201 entries and stores row 19, with no second build. Adding record 10 again changes no entry, because it already has row 2. Under the present lines each of those additions leads to a full rebuild at the next lookup.

The trade-off is that a long ordered list now takes a logarithmic number of comparisons per lookup instead of one array access. For a hundred million rows that is about 27 comparisons, and in return the list needs no second block of memory comparable to its own. The order check reads the list once, as the search for the highest record does today. The limit of sixteen is a judgement and not a measured value, but any small number would keep the one-row and two-row tables free of the array.

Tests should pin down the answers on both sides of the limit, with sixteen and seventeen rows, for ordered and unordered lists, including repeated and missing records. They should look up a record, add one below the last and one above the highest, and look up again, since that covers both cases in `addRow`. Replacing a long unordered list with a short one, with a long ordered one and with a range should also give the new rows. A list with one very high record number is worth keeping as a case, because it states the reason for the change.

@@ -4,7 +4,8 @@
  * that look up rows handle both forms. Methods that change what is shown also widen a pending
  * range of changed rows, which takeChanges hands over and clears, so a single caller should
  * collect it. The column descriptions are held as a span and must outlive the view, but the widths
- * are its own copy.
+ * are its own copy. A long list whose records are out of order also gets an index from record to
+ * row, built when rowOf first needs it and kept up to date as rows are added.
  */
 #include "tables/table_view.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace tables {
+
+namespace {
+
+// A list of at most this many rows is read from the top at every lookup. Reading so few numbers is
+// cheap, and nothing has to be kept for it between lookups.
+constexpr std::size_t scannedRows = 16;
+
+using Records = std::vector<std::uint32_t>;
+
+// The row of a place in the list, or no row for the list's end.
+std::optional<int> rowAt(const Records& records, Records::const_iterator place) {
+  if (place == records.end()) return std::nullopt;
+  return static_cast<int>(place - records.begin()) + TableView::fixedRows;
+}
+
+// The first row showing `record`, in a list in any order.
+std::optional<int> scannedRow(const Records& records, std::size_t record) {
+  return rowAt(records, std::find(records.begin(), records.end(), record));
+}
+
+// The same for a list whose records never go down. lower_bound stops at the first of several equal
+// records, so the first row wins here too.
+std::optional<int> orderedRow(const Records& records, std::size_t record) {
+  const auto place = std::lower_bound(records.begin(), records.end(), record);
+  return rowAt(records, place != records.end() && *place == record ? place : records.end());
+}
+
+// The row of each record number up to the highest one in the list, which must not be empty. The
+// length follows the record numbers and not the rows, so only a long list out of order gets one.
+std::vector<std::uint32_t> rowIndexOf(const Records& records) {
+  const std::uint32_t highest = *std::max_element(records.begin(), records.end());
+  std::vector<std::uint32_t> rowOfRecord(std::size_t{highest} + 1, 0);
+  // Filled from the last row back so that the first row wins for a repeated record: rows {7, 3,
+  // 7} set record 7 to row 3, then to row 1. Row 0 is the headings, which leaves 0 free to mean
+  // no row.
+  for (std::size_t i = records.size(); i-- > 0;)
+    rowOfRecord[records[i]] = static_cast<std::uint32_t>(i) + TableView::fixedRows;
+  return rowOfRecord;
+}
+
+}  // namespace
 
 TableView::TableView(std::span<const Column> columns, int fixedCols, const TableSource* source)
     : columns_(columns), fixedCols_(fixedCols), source_(source) {
@@ -62,6 +104,8 @@
   rows_ = std::move(records);
   ranged_ = false;
   rowIndexBuilt_ = false;
+  // The index described the earlier list. A new vector frees its memory, which clear() would keep.
+  rowOfRecord_ = std::vector<std::uint32_t>();
   row_ = std::min(row_, rowCount() - 1);
   allRowsChanged();
 }
@@ -72,6 +116,7 @@
   rangeFirst_ = first;
   rangeCount_ = count;
   rowIndexBuilt_ = false;
+  rowOfRecord_ = std::vector<std::uint32_t>();  // a range is looked up by arithmetic
   row_ = std::min(row_, rowCount() - 1);
   allRowsChanged();
 }
@@ -83,8 +128,17 @@
     ranged_ = false;
     for (std::size_t i = 0; i < rangeCount_; ++i) rows_.push_back(static_cast<std::uint32_t>(rangeFirst_ + i));
   }
-  rows_.push_back(static_cast<std::uint32_t>(record));
-  rowIndexBuilt_ = false;
+  const auto added = static_cast<std::uint32_t>(record);
+  if (rowOfRecord_.empty()) {
+    // A list found to be in order stays so unless the new record is below the last one. The flag is
+    // set only for lists longer than scannedRows, so there is a last one to compare with.
+    rowIndexBuilt_ = rowIndexBuilt_ && rows_.back() <= added;
+  } else {
+    if (added >= rowOfRecord_.size()) rowOfRecord_.resize(std::size_t{added} + 1, 0);
+    // A record shown before keeps its first row.
+    if (rowOfRecord_[added] == 0) rowOfRecord_[added] = static_cast<std::uint32_t>(rows_.size()) + fixedRows;
+  }
+  rows_.push_back(added);
   // With one heading row, the new record's row number equals the list's new size: the third record
   // is on row 3.
   rowChanged(static_cast<int>(rows_.size()));
@@ -123,16 +177,13 @@
     if (record < rangeFirst_ || record - rangeFirst_ >= rangeCount_) return std::nullopt;
     return static_cast<int>(record - rangeFirst_) + fixedRows;
   }
+  if (rows_.size() <= scannedRows) return scannedRow(rows_, record);
   if (!rowIndexBuilt_) {
-    std::uint32_t highest = 0;
-    for (std::uint32_t shown : rows_) highest = std::max(highest, shown);
-    rowOfRecord_.assign(rows_.empty() ? 0 : std::size_t{highest} + 1, 0);
-    // Filled from the last row back so that the first row wins for a repeated record: rows {7, 3,
-    // 7} set record 7 to row 3, then to row 1. Row 0 is the headings, which leaves 0 free to mean
-    // no row.
-    for (std::size_t i = rows_.size(); i-- > 0;) rowOfRecord_[rows_[i]] = static_cast<std::uint32_t>(i) + fixedRows;
+    // A list in order is searched as it stands, and its index stays empty to say so.
+    if (!std::is_sorted(rows_.begin(), rows_.end())) rowOfRecord_ = rowIndexOf(rows_);
     rowIndexBuilt_ = true;
   }
+  if (rowOfRecord_.empty()) return orderedRow(rows_, record);
   if (record >= rowOfRecord_.size() || rowOfRecord_[record] == 0) return std::nullopt;
   return static_cast<int>(rowOfRecord_[record]);
 }
